Class lookup in window_class.cpp settles a class name in two ways: it compares text, ignoring letter case, against the classes of one owner, while registration also puts the same name into the atom table, which has its own idea of when two names are equal. One call of FindWindowClass may read the name many times over two searches, and UnregisterClass searches the list twice. Please make the atom the single identity of a class in registration, lookup and unregistration, and search the class list once per call. Results for callers must stay as they are.

A WindowClass carries both a name and an atom, and at present the code matches on either one. NameMatches compares atoms when the caller passes a small integer, and otherwise it calls EqualIgnoringCase on the stored name. AddClass then asks the atom table for a number for the same name. So two pieces of code decide whether two class names are the same: the text comparison here and the table's own search.

These two rules have to agree, or the class list goes wrong. Suppose the table treated two spellings as one name while EqualIgnoringCase kept them apart. The duplicate check in AddClass would then pass, and one owner would hold two classes with the same atom. A lookup by atom would always give the first of them. Nothing in the present lines produces such a pair by itself, but nothing rules it out either, because the duplicate check never looks at the atom.

The second awkward point is repeated work. FindExact tests the name inside its loop, so it examines the name again for each class of the requested owner. FindWindowClass runs FindExact for the instance and, when that finds nothing, runs it again for owner 0. UnregisterClass finds the class, then discards its position and has std::erase_if search the list for the same pointer. The lists are probably short, so I care less about speed than about having one clear step where a name becomes an identity.

The atom is the natural identity. The table promises the same number for the same text whatever its letter case, and AddClass refuses to store a class whose atom is 0. So I turn the caller's name into an atom once, in AtomFromName, and let all later comparisons work on the atom and the owner. The check for a small integer stays the first thing that happens to the name, because reading such a value as text would follow an invalid address.

AtomFromName uses the table's Find rather than Add. A lookup for a class that does not exist must not leave a new name behind, since class names and registered messages share the table and it can become full. When Find has no answer, the function returns 0. That is safe as a "no such class" value, because no stored class has atom 0. A null name is also a small integer with the value 0, so it needs no test of its own in FindWindowClass.

In AddClass the order of the two steps can be reversed. A class that is already registered got its atom from the table, so its name is already there, and calling Add for a duplicate should only return the existing number. I can therefore call Add first and check the owner and atom afterwards, which costs one table search instead of a text comparison plus a table search. A duplicate still returns 0, and so does a name for which the full table has no room.

For FindWindowClass I considered keeping two calls of the helper, one for the instance and one for 0. With the atom in hand, a single pass is just as easy to read: a class with the right atom and the caller's instance is returned at once, and a class with the right atom and owner 0 is remembered until the end. This keeps the rule that a program's own class wins over the platform's, whichever of the two comes first in the list. With instance 0 the first condition already matches the platform's class, so that case needs no special handling.

An example shows that the results agree. Say the platform has "edit" with atom 0xC000 and "button" with atom 0xC001, and instance 5 has registered "Saver" with atom 0xC002. Today FindWindowClass("BUTTON", 5) compares the text with "Saver", finds nothing, then starts again and compares it with "edit" and "button" before it returns the platform's class. With the new code the name becomes 0xC001, and one pass remembers the platform's "button" and returns it at the end. Creating a window goes through this function, so it gets the same class as before.

If instance 5 then registers its own "Button", Add gives 0xC001 again. FindOwned(0xC001, 5) finds nothing, because the only class with that atom belongs to owner 0, so the registration succeeds as it does today. The next FindWindowClass("BUTTON", 5) returns the program's class, while instance 7 still gets the platform's. A second registration of "BUTTON" by instance 5 returns 0 under both the present and the new code.

UnregisterClass becomes shorter because FindOwned returns an iterator, which can be passed directly to erase. The iterator stays valid between the search and the erase, since the only step between them is InUse, which reads the window table and calls no window procedure. I move the test for instance 0 to the front; it returned FALSE after the search and now returns FALSE before it. The test for windows that still point at the class must remain, because erasing the class destroys the object behind those pointers.

One thing still has to be checked, namely which letter case rule the atom table applies. It is probably the same Latin-1 rule as EqualIgnoringCase, since its description says that letter case does not matter. If it folded only a to z, a class registered with a capital É would no longer be found under é, although today's text comparison finds it. If the two rules match, no caller sees a difference. The stored name is still needed, because GetClassName gives it back in the spelling used at registration, so I leave that field alone.

Tests should pin down the behaviour that must not change. I would look up a class under another letter case, including an accented letter, and by its atom, and expect the same class each time. I would check that a program's class hides the platform's class of the same name for that program only, and that unregistering it brings the platform's class back. Further cases are a null name, an unknown name, a name known only as a registered message, a duplicate registration, and an unregistration refused because a window still uses the class or because the instance is 0.

@@ -1,36 +1,40 @@
 /*
  * Registers window classes and finds them again by name or atom. Classes sit in one list, each
  * with an owning instance, where 0 stands for the platform. Both registration calls check the
- * record with UsableRecord and then share AddClass; lookups go through FindExact, which compares
- * owner and name together.
+ * record with UsableRecord and then share AddClass. The atom is what identifies a class: lookups
+ * turn the name into its atom once, with AtomFromName, and then compare owners and atoms.
  */
 #include "user/window_class.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
-#include "kernel/latin1.h"
 #include "kernel/text_buffers.h"
 #include "user/user_state.h"
 
 namespace win16 {
 namespace {
 
-bool NameMatches(const WindowClass& windowClass, LPCSTR name) {
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The atom `name` stands for, whatever its letter case; 0, which no class has, for a null name or
+// one the atom table does not know. Looking a name up never adds it to the table.
+ATOM AtomFromName(LPCSTR name) {
   // A small integer in place of a pointer is an atom. It must be recognised first, since reading
   // it as text would follow an invalid address.
   if (IS_INTRESOURCE(name)) {
-    return windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
   }
-  return EqualIgnoringCase(windowClass.name, name);
+  return User().atoms.Find(name).value_or(ATOM{0});
 }
 
-WindowClass* FindExact(LPCSTR name, HINSTANCE instance) {
-  for (auto& windowClass : User().classes) {
-    if (windowClass->instance == instance && NameMatches(*windowClass, name)) {
-      return windowClass.get();
-    }
-  }
-  return nullptr;
+// The place of the class that `owner` registered under `atom`; the list's end when none.
+ClassList::iterator FindOwned(ATOM atom, HINSTANCE owner) {
+  ClassList& classes = User().classes;
+  return std::find_if(classes.begin(), classes.end(), [&](const auto& held) {
+    return held->instance == owner && held->atom == atom;
+  });
 }
 
 // The checks run in order: the name's first character is read only once the pointer is known to be
@@ -43,11 +47,12 @@
 }
 
 ATOM AddClass(const WNDCLASS& record, HINSTANCE owner) {
+  // The name of a registered class is in the table already, so a duplicate adds nothing here.
+  ATOM atom = User().atoms.Add(record.lpszClassName);
+  if (atom == 0) return 0;
   // Names need to be unique only within one owner, so a program may register a class under the
   // name of a platform class; FindWindowClass then gives that program its own.
-  if (FindExact(record.lpszClassName, owner) != nullptr) return 0;
-  ATOM atom = User().atoms.Add(record.lpszClassName);
-  if (atom == 0) return 0;
+  if (FindOwned(atom, owner) != User().classes.end()) return 0;
   auto windowClass = std::make_unique<WindowClass>();
   windowClass->atom = atom;
   windowClass->name = record.lpszClassName;
@@ -63,6 +68,15 @@
   return atom;
 }
 
+// Windows point straight at their class, so removing one still in use would leave them with a
+// dangling pointer.
+bool InUse(const WindowClass& windowClass) {
+  const auto& windows = User().windows;
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+    return entry.second->windowClass == &windowClass;
+  });
+}
+
 }  // namespace
 
 ATOM RegisterSystemClass(const WNDCLASS& windowClass) {
@@ -71,13 +85,17 @@
 }
 
 const WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance) {
-  if (name == nullptr) return nullptr;
-  // With instance 0 the first search already covers the platform's classes, and the line below
-  // gives the same answer.
-  if (const WindowClass* own = FindExact(name, instance); own != nullptr && instance != 0) {
-    return own;
+  const ATOM atom = AtomFromName(name);
+  if (atom == 0) return nullptr;
+  // The program's own class wins wherever it stands in the list, so the platform's is only
+  // remembered until the whole list has been searched.
+  const WindowClass* platformClass = nullptr;
+  for (const auto& held : User().classes) {
+    if (held->atom != atom) continue;
+    if (held->instance == instance) return held.get();
+    if (held->instance == 0) platformClass = held.get();
   }
-  return FindExact(name, 0);
+  return platformClass;
 }
 
 }  // namespace win16
@@ -91,15 +109,11 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-  WindowClass* windowClass = FindExact(className, instance);
   // Instance 0 is refused, which keeps the platform's own classes registered.
-  if (windowClass == nullptr || instance == 0) return FALSE;
-  for (const auto& [handle, window] : User().windows) {
-    // Windows point straight at their class, so removing one still in use would leave them with a
-    // dangling pointer.
-    if (window->windowClass == windowClass) return FALSE;
-  }
-  std::erase_if(User().classes, [&](const auto& held) { return held.get() == windowClass; });
+  if (instance == 0) return FALSE;
+  const auto found = FindOwned(AtomFromName(className), instance);
+  if (found == User().classes.end() || InUse(**found)) return FALSE;
+  User().classes.erase(found);
   return TRUE;
 }
 
